An automatic item reference such as "Sword=x+2" gives a new item a level based on its owner's level. When the reference settles for an item already on the list, a level that is not a plain number is ignored, so that item can stay too low. For an existing item with a cost formula, a level expression with a numeric result should raise the item's level as a plain number does, and still never lower it.

updateExistingItem writes a new level only when isNumber accepts the level part and the number is above valueAsDouble(existing->levelResult). A part such as "x+2" fails the first test, and the comment there says that it changes nothing. copyDataItem, in contrast, replaces the token x with the owner's level and passes the resulting text to copyItem. The same reference therefore means something for a new item and nothing for one already there.

Take an owner at 3 and an existing item whose result is 4. Under the present lines "x+2" leaves existing->level alone, although a new item would get the text "3+2". With the new lines the part becomes "3+2", evaluates to 5, and is stored because 5 is above 4. If the existing item is at 7, the comparison fails and its level text stays. A plain "5" takes the isNumber route as before and is stored exactly as written.

I move the replacement of x, including the cut to 256 characters, into levelForOwner, so that both paths build the same text. wantedLevel then turns the part into a number for the comparison. I store the replaced text and not the computed number, because that is what a new item receives. Storing the raw "x+2" would be wrong, since x would no longer be tied to the owner once the text sits on the item. Widening isNumber itself is not attractive either, because a purely textual test has neither a sheet nor an item to evaluate against.

Evaluation goes through parseItemExp with the existing item, and three cases still leave the level as it is. An expression that does not parse is ignored, as is an empty part, and a string result is freed without being compared, since it gives no sensible order against a level. Items without a cost formula also keep ignoring expressions. For a new item of that sort the level part is probably read as a cost, so evaluating it as a level here would give it a different meaning. Expressions without x, such as "2+3", do count now, because a new item accepts them as well. I expect a parse failure to return an error code without showing a message, but that still has to be checked in parseItemExp.

A test should set up an owner at 3 with the no-duplicates switch on and an existing item with a cost formula. It should pin down that "x+2" raises a result of 4 to 5 with the level text "3+2", and that a result of 7 is untouched. Further cases should cover a malformed expression, an expression with a string result and an item without a cost formula, all of which keep their level. One case for a newly made item with "x+2" is also worth having, because copyDataItem now gets its text from the shared function.

@@ -212,15 +212,49 @@
     return parts;
 }
 
+// The level part with the owner's level in place of x: with an owner at 3, "x+2" becomes "3+2".
+// The part is cut to 256 characters before the replacement.
+std::string levelForOwner(const std::string& part, const Item* owner)
+{
+    std::string level = part.substr(0, 256);
+    std::string ownerLevel = numberText(valueAsDouble(owner->levelResult));
+    replaceTokenInString(level, "x", ownerLevel.c_str());
+    return level;
+}
+
+// The number a level part asks for on an existing item. An expression is replaced in `level` by
+// its text for the owner. False, with `level` unchanged, when the part gives no number.
+bool wantedLevel(Sheet* sheet, Item* existing, const Item* owner, std::string& level, double* wanted)
+{
+    if (isNumber(level.c_str(), wanted))
+        return true;
+    // Without a cost formula the level part stands for a cost, so an expression is left alone.
+    if (level.empty() || !hasText(existing->formula))
+        return false;
+    std::string text = levelForOwner(level, owner);
+    ExprValue result{};
+    if (parseItemExp(sheetSymbolTable(sheet), existing, nullptr, text.c_str(), &result) != 0)
+        return false;
+    bool numeric = result.type != EXPR_STRING;
+    if (numeric) {
+        *wanted = valueAsDouble(result);
+        level = text;
+    }
+    freeValue(result);
+    return numeric;
+}
+
 // Makes the existing item take the reference: a higher level, the pending options.
 void updateExistingItem(Sheet* sheet, AutoItemState& state, Item* existing, const ReferenceParts& parts)
 {
     SheetList* holder = listHoldingItem(existing);
     double wanted;
+    std::string level = parts.level;
     // The level is only ever raised here. A reference with level 5 changes an item whose result is
-    // 3 but not one at 7, and a level that is not a plain number, such as "x+2", changes nothing.
-    if (parts.hasLevel && isNumber(parts.level.c_str(), &wanted) && wanted > valueAsDouble(existing->levelResult))
-        setOwnedText(existing->level, parts.level);
+    // 3 but not one at 7, and so does "x+2" with an owner at 3.
+    if (parts.hasLevel && wantedLevel(sheet, existing, state.owner, level, &wanted) &&
+        wanted > valueAsDouble(existing->levelResult))
+        setOwnedText(existing->level, level);
     setItemValue(sheet, holder, existing, existing->level ? existing->level : "", 1, 0);
     // Pending options can alter modifiers and cost, so adjustItem gets the level result and total
     // cost as they stood before. The bound flag is then cleared, the options applied, modifiers
@@ -271,12 +305,8 @@
         }
         return copy;
     }
-    // The level part may refer to the owner's level as x: with an owner at 3, "x+2" becomes "3+2".
-    // The part is cut to 256 characters before the replacement.
-    std::string level = parts.level.substr(0, 256);
-    std::string ownerLevel = numberText(valueAsDouble(owner->levelResult));
-    replaceTokenInString(level, "x", ownerLevel.c_str());
-    return copyItem(data, nullptr, level.c_str());
+    // The level part may refer to the owner's level as x.
+    return copyItem(data, nullptr, levelForOwner(parts.level, owner).c_str());
 }
 
 }   // namespace
